The hours at which each meal becomes usual are fixed in the program: Breakfast from 4, Morning from 10, Lunch from 12, Afternoon from 14, Dinner from 17 and Evening from 21. For someone who eats lunch at 13 and dinner at 20, the suggested meal is wrong for part of every day.

Let users give their own six starting hours in the environment variable `DIARY_MEAL_HOURS`, for example `5,10,13,16,20,23`. The hours must run from 0 to 23 and increase. If the variable is unset or its value is unusable, the present hours apply.

`MealAt` turns a time of day into a meal code by searching `kMealHours`, a constexpr array holding 4, 10, 12, 14, 17 and 21. `std::ranges::upper_bound` finds the first starting hour after `time.hour()`, and the meal before that position is the answer. The search itself is sound. The limitation is that its only input besides the time is a compiled-in table, so a user with other habits has no way to influence the result.

The function takes only a `QTime`, and its declaration has to stay as it is because callers elsewhere depend on it. That rules out passing preferences in from here. A stored preference would also touch the settings and probably a dialog, which is much more than this need justifies. An environment variable reaches the function without a new parameter, and it works the same for any command or window that calls `MealAt`. I therefore read `DIARY_MEAL_HOURS` with `qEnvironmentVariable` and leave the built-in table as the default.

Parsing goes into a helper, `MealHoursFrom`, which takes the text and returns a complete `MealHours` array. It splits at commas and requires exactly `kMealCount` parts. Each part must be a whole number no greater than 23 and greater than the one before. Starting `previous` at -1 makes the same comparison reject negative hours, so 0 is the smallest hour accepted. The strict increase matters for more than tidiness: `upper_bound` needs a sorted range, and two equal hours would leave the earlier of the two meals with no time of its own.

When any part fails, the helper returns all of `kMealHours` and keeps none of the hours already parsed. A mixture of user hours and default hours could be out of order, and it would be hard for the user to understand. An unset or empty variable needs no special case, because splitting an empty string gives one part, which is not six, so the defaults apply. Spaces around a number are trimmed, so `5, 10, 13, 16, 20, 23` is accepted as well. The price of the fallback is that a mistyped value is ignored silently; I accept that, since the result is only a suggested meal and the defaults are reasonable.

Take 18:00. Under the present lines the first hour after 18 is 21 at index 5, so the result is 4, Dinner. With `5,10,13,16,20,23` the first hour after 18 is 20 at index 4, so the result is 3, Afternoon, which suits someone who eats dinner at 20. At 12:30 the present table gives 2, Lunch, while the custom hours find 13 at index 2 and give 1, Morning. With the variable unset, both times give the same codes as today.

The time before the first hour keeps its rule: the search returns the beginning of the array, and the function answers with the last meal. With the custom hours above, 04:30 therefore becomes Evening, whereas the default table makes it Breakfast. If the first hour is 0, no valid time falls before it. The rule is now relative to whichever hours are in force, so the comment in `MealAt` has to say that its worked examples assume the defaults. The description at the top needs the same care, because the usual meal no longer always comes from a fixed table.

I read the variable at each call instead of keeping the first result in a static. Parsing six short numbers is cheap for a function that probably runs once when an entry is being prepared, and a static would fix the hours for the whole process, so a test could not try several values. The meal codes and their names keep their meaning, so nothing about a saved diary entry changes; only the suggestion moves.

A test should first pin the defaults with the variable unset, including 03:00 and 23:00, which both give 5. It should then set the example value and check 12:30, 18:00 and 04:30. Finally, it should check that five hours, seven hours, a repeated hour, a descending pair, 24, -1 and a word in place of a number each give the default result, choosing times at which the custom hours would answer differently. It has to restore the variable afterwards, since the setting is shared by the whole process.

@@ -1,12 +1,15 @@
 /*
  * Gives named access to the entries of the diet, weight and exercise diaries, each over its own
  * layout with the moment at property 0. Meal names and the usual meal for a time of day come from
- * two tables indexed by meal code. Weight measurements are reached by slot, and a slot outside the
- * 13 is neither read nor written.
+ * two tables indexed by meal code; the environment variable DIARY_MEAL_HOURS can replace the hours
+ * of the second. Weight measurements are reached by slot, and a slot outside the 13 is neither read
+ * nor written.
  */
 #include "store/records/DiaryEntries.h"
 
+#include <QStringList>
 #include <QTime>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -41,8 +44,37 @@
 constexpr std::array<const char*, kMealCount> kMealNames = {"Breakfast", "Morning", "Lunch",
                                                             "Afternoon", "Dinner",  "Evening"};
 
-/// The hour from which on a meal is usual.
-constexpr std::array<int, kMealCount> kMealHours = {4, 10, 12, 14, 17, 21};
+/// The hour from which on each meal is usual, in increasing order.
+using MealHours = std::array<int, kMealCount>;
+
+/// The hours that apply unless the user gives others.
+constexpr MealHours kMealHours = {4, 10, 12, 14, 17, 21};
+constexpr int kLastHour = 23;
+
+/// Environment variable with the user's own hours, such as "5,10,13,16,20,23".
+constexpr const char* kMealHoursVariable = "DIARY_MEAL_HOURS";
+
+/// The hours in a text of that form. Gives kMealHours unless there is exactly one hour from 0 to 23
+/// for each meal, and each is later than the one before.
+MealHours MealHoursFrom(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != kMealCount) {
+        return kMealHours;
+    }
+    MealHours hours{};
+    // One less than the first hour allowed, so the comparison below also refuses negative hours.
+    int previous = -1;
+    for (int meal = 0; meal < kMealCount; ++meal) {
+        bool isNumber = false;
+        const int hour = parts.at(meal).trimmed().toInt(&isNumber);
+        if (!isNumber || hour <= previous || hour > kLastHour) {
+            return kMealHours;
+        }
+        hours.at(meal) = hour;
+        previous = hour;
+    }
+    return hours;
+}
 
 // Shared by both measurement accessors, so no slot number reaches a property beyond the 13 slots.
 bool IsSlot(int slot) {
@@ -57,11 +89,12 @@
 
 int MealAt(QTime time) {
     // upper_bound finds the first meal that starts after this hour, so the meal before it is the
-    // current one. At 12:30 it finds 14 at index 3, giving 2 (Lunch); at 23:00 it finds the end,
-    // giving 5; at 03:00 it finds the first entry, so the night before 4 counts as Evening.
-    const auto* const later = std::ranges::upper_bound(kMealHours, time.hour());
-    return later == kMealHours.begin() ? kMealCount - 1
-                                       : static_cast<int>(later - kMealHours.begin()) - 1;
+    // current one. With the default hours, at 12:30 it finds 14 at index 3, giving 2 (Lunch); at
+    // 23:00 it finds the end, giving 5; at 03:00 it finds the first entry, so the night before the
+    // first hour counts as Evening.
+    const MealHours hours = MealHoursFrom(qEnvironmentVariable(kMealHoursVariable));
+    const auto* const later = std::ranges::upper_bound(hours, time.hour());
+    return later == hours.begin() ? kMealCount - 1 : static_cast<int>(later - hours.begin()) - 1;
 }
 
 // Nutrients begin at property 6 of the diet layout.
